The hostile-reply tests for the listing reader hand every body to `addPage` as a `std::string`. The reader also takes a bare `std::string_view`, and a view with a count of readable bytes, and hostile replies never reach it that way.

The cases should hold for all three forms, with a failure saying which form it was. The 100 MB texts need only the two forms that can be read in place. A reply cut off inside a text must list nothing, even when the memory just past its end holds exactly the missing rest.

`readReply` takes a `const std::string&` and passes it straight to `reader.addPage(body)`. Overload resolution therefore always picks the `std::string` form, for the small cases and for the 100 MB ones. `BLListingReader` also declares `addPage` for a plain `std::string_view` and for a view with a `readable` byte count. The `std::string` and `readable` forms can read the text in place when there are 64 bytes of room past its end, so the forms differ in how they treat memory.

That difference matters most for hostile input. A bare view says nothing about the memory behind it, so the reader probably makes a padded copy. The form with a byte count trusts the caller and reads in place. A mistake in either, such as a wrong length or a parser that runs on into the read-ahead, would pass these tests today. For the cases that go through `expectListings`, even the `std::string` form is in place only if concatenation happens to leave enough spare capacity.

The second gap is what stands past the end. In `AHundredMegabyteText` the buffer has room for the read-ahead, but the test puts nothing meaningful there. A reader that looked too far would probably meet a NUL and stop, and the test would not notice. The check only has force when those bytes would change the listing if they were read as part of the text.

I choose the tail with that in mind. `kRest` is the four characters `"}]}`, which close a text, its item, the contents array and the reply. Repeated sixteen times it fills the 64 bytes of `kReadAhead`. For a complete body the tail is only noise that must be ignored. For a body cut inside an item's text it is exactly the missing rest, so reading past the end gives a valid reply.

Take the Dropbox-shaped body `{"contents":[{"path":"a","x":"`, which stops just after a quote opens. The text is unclosed, so it must list no names. If the reader went on for four more bytes it would see `{"contents":[{"path":"a","x":""}]}` and list `a`. With the present helper this body can only go in as a `std::string`, and nothing after it is of interest. With the new helper the third form places the tail right behind it and still expects an empty list.

The new test checks the completed body as well and expects `a`. Without that, an empty result for the cut body could simply mean that the item shape is one a service never lists, and the test would prove nothing. With both cases side by side, the only difference is whether the four closing characters belong to the text. I run the pair for every service, because the contents and name keys come from the descriptor.

The cut has to fall inside a text. A body cut between items, say just after an item's closing brace, is less clear: a reader that lists what it can might reasonably keep the finished item. I have no firm ground for an expectation there, so I leave that case out. An unclosed text already has a settled answer, since the existing "cut short" case expects no names for the same shape at 100 MB.

To reach the other overloads I split the helper. `readPage` is a small variadic template that creates the reader, forwards its arguments to `addPage` unchanged and collects the names. `readReply` then takes a `Form` and chooses between the string, the view, and the view with a byte count. The template avoids three copies of the loop that extracts names, and since it forwards the argument types as they are, each call selects the overload it is meant to test.

An alternative is a separate test per overload with a few bodies of its own. That would duplicate the deep nesting and empty-object cases, or cover only some of them. Looping over `kForms` inside `expectListings` gives every case that goes through it all three forms, including any added later. The cost is that these bodies are parsed three times, and the third form builds one more copy with the tail. They are a few megabytes at most, so I accept that.

Failure messages have to name the form, otherwise a mismatch in one of three runs would be hard to place. Each entry of `kForms` carries a short name, which `expectListings` appends after the service and the case. `ALongPathListsItsLastComponent` can then use `expectListings` as well. Its expected name is still `a`, and it now also checks that no next page is asked for, which the sane reply already establishes for Dropbox.

The 100 MB test needs separate handling, because its comment promises that neither the test nor the parser lays out that much memory more than once. Sending it through `readReply` would break this, as the third form concatenates into a new string. Instead I append the tail to the one buffer, which already has room reserved for it, and read the first `size` bytes as a view with `body.size()` as the readable count. Then `body.resize(size)` drops the tail from the string without giving up capacity, and the same buffer goes in as a `std::string`.

The bare view stays out of the 100 MB test, since a copy of the text is probably what it costs. I say so in the comment, so that the omission reads as deliberate. The smaller cases cover that form anyway. The literal 64 in the `reserve` call becomes `kReadAhead`, because the reservation and the tail must agree: if the tail were longer than the reserved room, the append could reallocate a 100 MB buffer.

No existing expectation gets looser. Every name list stays as it is, and the `nextPage` checks now run for each form. What the tests should pin down is that the listing depends only on the text itself, not on the overload used or on the bytes after it. The reader's declaration describes the forms as doing the same thing, so I expect the new checks to hold with the reader as it stands.

@@ -1,9 +1,11 @@
 // Service replies are outside input read inside the mail process: one that
 // nests without end, holds an enormous text or millions of empty objects
-// lists what it can, or nothing, and never ends the process.
+// lists what it can, or nothing, and never ends the process, whether it is
+// handed over as a string or as a view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/listing.h"
@@ -21,21 +23,57 @@
     return name.size() <= 16 ? name : name.substr(0, 16) + "...(" + std::to_string(name.size()) + ")";
 }
 
+// The forms in which addPage takes a body; all read the same text alike.
+enum class Form {
+    String,    // a std::string, whose capacity tells whether it has room
+    View,      // a text alone: nothing is known of the memory past its end
+    Readable,  // a text and how many bytes from its start are readable
+};
+
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {Form::String, "a string"},
+    {Form::View, "a view"},
+    {Form::Readable, "a view with readable bytes past it"},
+};
+
+// The room past its end that lets a text be read in place.
+constexpr std::size_t kReadAhead = 64;
+
+// The rest of a reply that was cut inside a text of an item.
+constexpr std::string_view kRest = "\"}]}";
+
+// What the tests put in that room: such rests, so that a reader that takes
+// them for part of the text lists an item too many.
+std::string pastEnd() { return repeat(kRest, kReadAhead / kRest.size()); }
+
 struct Read {
     std::vector<std::string> names;  // shown
     bool nextPage = false;
 };
 
-Read readReply(int svc, const std::string& body) {
+// Reads one page, the arguments handed to addPage as they are.
+template <class... Body>
+Read readPage(int svc, const Body&... body) {
     bl::BLListingReader reader(svc, foundation::NSDictionary::create(), "/");
     Read r;
-    r.nextPage = reader.addPage(body).has_value();
+    r.nextPage = reader.addPage(body...).has_value();
     auto listing = reader.finish();
     for (const auto& record : listing->items()) {
         const objc::Value name = record.as<foundation::NSArray>()->objectAtIndex(0);
         r.names.push_back(shown(name.str()));
     }
     return r;
+}
+
+Read readReply(int svc, const std::string& body, Form form) {
+    if (form == Form::String) return readPage(svc, body);
+    if (form == Form::View) return readPage(svc, std::string_view(body));
+    const std::string text = body + pastEnd();
+    return readPage(svc, std::string_view(text).substr(0, body.size()), text.size());
 }
 
 // A reply of the service's own shape around `contents`.
@@ -56,9 +94,11 @@
 void expectListings(int svc, const std::vector<Case>& cases) {
     const std::string& service = bl::service[static_cast<std::size_t>(svc)].name;
     for (const auto& c : cases) {
-        Read r = readReply(svc, c.body);
-        EXPECT_EQ(r.names, c.names) << service << ": " << c.what;
-        EXPECT_FALSE(r.nextPage) << service << ": " << c.what;
+        for (const NamedForm& f : kForms) {
+            Read r = readReply(svc, c.body, f.form);
+            EXPECT_EQ(r.names, c.names) << service << ": " << c.what << ", as " << f.name;
+            EXPECT_FALSE(r.nextPage) << service << ": " << c.what << ", as " << f.name;
+        }
     }
 }
 
@@ -82,6 +122,18 @@
     }
 }
 
+TEST(ListingHostile, ACutReplyIsNotReadPastItsEnd) {
+    for (int svc = 0; svc < bl::kServiceCount; ++svc) {
+        const bl::BLCloudService& d = bl::service[static_cast<std::size_t>(svc)];
+        const std::string cut = "{\"" + d.contentsKey + "\":[{\"" + d.nameKey + "\":\"a\",\"x\":\"";
+        // The second shows that the rest is all the first one lacks.
+        expectListings(svc, {
+            {"cut inside a text", cut, {}},
+            {"the same with its rest", cut + std::string(kRest), {"a"}},
+        });
+    }
+}
+
 TEST(ListingHostile, AMillionEmptyObjectsForEveryService) {
     const std::string millionEmpty = "[" + repeat("{},", 999999) + "{}]";
     for (int svc = 0; svc < bl::kServiceCount; ++svc) {
@@ -100,8 +152,9 @@
 
 TEST(ListingHostile, ALongPathListsItsLastComponent) {
     const std::string path = "/" + repeat("folder/", 1000) + "a";
-    Read r = readReply(bl::kDropbox, R"({"contents":[{"path":")" + path + R"("}]})");
-    EXPECT_EQ(r.names, std::vector<std::string>{"a"});
+    expectListings(bl::kDropbox, {{"a path of a thousand folders",
+                                   R"({"contents":[{"path":")" + path + R"("}]})",
+                                   {"a"}}});
 }
 
 TEST(ListingHostile, AHundredMegabyteText) {
@@ -120,13 +173,19 @@
     };
     // Every body 100 MB in one buffer with room for the reader's read-ahead,
     // so that it is read in place, and neither the test nor the parser lays
-    // out that much memory more than once.
+    // out that much memory more than once. A view alone is left out, as it
+    // may have to be copied.
     const std::size_t size = 100u << 20;
     std::string body;
-    body.reserve(size + 64);
+    body.reserve(size + kReadAhead);
     for (const auto& c : cases) {
         body.assign(c.before).append(size - c.before.size() - c.after.size(), 'x').append(c.after);
-        Read r = readReply(bl::kBox, body);
+        body.append(pastEnd());
+        Read ahead = readPage(bl::kBox, std::string_view(body).substr(0, size), body.size());
+        EXPECT_EQ(ahead.names, c.names) << c.what << ", as a view with readable bytes past it";
+        EXPECT_FALSE(ahead.nextPage) << c.what << ", as a view with readable bytes past it";
+        body.resize(size);  // the same buffer as a string, its room kept
+        Read r = readPage(bl::kBox, body);
         EXPECT_EQ(r.names, c.names) << c.what;
         EXPECT_FALSE(r.nextPage) << c.what;
     }
